When a prepared change that does not fit the tables is applied, for example one prepared before another change went in, the removal and update code carries on regardless. It joins the wrong neighbours, dereferences a failed lookup or puts content under another record's id, and the damage surfaces much later, far from its cause. In builds without NDEBUG, such a mismatch should stop the process at once, with one line on stderr that names the record and the problem. Builds with NDEBUG should behave as they do today, and changes that fit must have the same effect everywhere.

Applying a change is the step that must not fail: the functions here are noexcept, and by contract a prepared change is valid only until another change is applied. The removal and update code trusts that contract completely. If a caller breaks it, nothing here says so, and whoever debugs the result starts from a broken tree or a crash in an unrelated lookup.

The plainest case is erase(), which unhooks a node from a chain. It reads the node's previous and next pointers and writes through them, or moves chain.first and chain.last when a pointer is null. It never asks whether the chain still agrees that the node is there.

Take a chain that held A and B, from which A has already been unhooked. A keeps its old pointers, previous null and next B. Suppose C now stands at the head, so the chain is C, B. Erasing A a second time sees a null previous and sets chain.first to B, then sets B's previous to null. C still points at B, but a walk from chain.first no longer finds C. No pointer is invalid at that moment, so nothing crashes.

The test that catches this is cheap. If the node is a member, then either its previous neighbour's next or chain.first must be the node itself, and the same holds on the other side. For A in the example, previous is null and chain.first is C, so the comparison fails and the process stops before either assignment runs. The line on stderr reads: NetworkTables: cannot apply a change to "A": its neighbours in a chain do not point back at it.

Positions have their own chain under an object, with separate pointer names, and their removal does the same joining by hand. I give them the same test as an overload of isLinked(). Turning both chains into one template would be tidier in theory, but it would rewrite working link code for the sake of a diagnostic.

eraseIfEmpty() has a different weakness, and its comment admits it: the result of the find is not compared with end(). If object 7 of type 1 has no records, the code dereferences the end iterator, which is undefined behaviour. With the check, the developer reads that object 7 of type 1 has no records in the tables. Element removal has the same hole one step earlier, because it writes through the pointer from recordsOf() without looking at it, so it needs its own check before that write.

While eraseIfEmpty() has the records in hand, I also compare the node count with both ends of the node chain, and the two ends of the position chain with each other. A count that has dropped below zero wraps to a huge unsigned value, and then isEmpty() keeps the object forever. I compare only emptiness and do not walk the chain to recount it, because removing a node is meant to take constant time on average, in checked builds too.

The updates have a quieter failure. For a link, the whole record is swapped in and then linkId is swapped back, because the index keys borrow the text of the present id. That is right only if both ids have the same content. If the place holds "L1" and the new record says "L2", today the tables end up with the content of L2 under the id L1, and nothing complains. Now the process stops with the message that the new content has another id. Nodes and positions get the same comparison, and elements compare their numbers.

A node update also names the sibling it should follow. That sibling must be under the new parent and must not be the node itself, since the node is detached first and would then be placed after itself. A sibling that has meanwhile moved elsewhere is the likely symptom of an outdated change. I test this before anything is detached, so the tables are still intact when the process stops. A null before means the first position, and a null parent means there is no sibling chain to join, so both pass.

I considered plain assert. It would detect the same conditions, but it prints only the expression and the source line. With thousands of nodes the useful fact is which record was involved, so checkThat() takes the id, or the type and number of the object. The ordinary logging path does not suit this place, since building a message string may allocate. Writing with fprintf from fixed text and borrowed ids needs no string at all. Ids can be long, so at most 200 bytes of one are printed.

I did not want the checks in every build. This code probably runs inside a host process, and turning silent damage into an abort in production is a policy decision that goes beyond better diagnostics. NDEBUG is the switch that developers already expect to control this. The conditions are still written as ordinary arguments, so they compile in both configurations and cannot rot. They have no side effects, and for the chains they read the same neighbours that the joining code is about to write, so an optimised build can drop them.

These checks have a limit that I accept. If an outdated change points at a record whose memory has already been freed, reading that record is itself undefined, and a check cannot be relied on to notice. An address sanitizer covers that case. The checks help where the record is still alive but no longer where the change assumes, which includes a removed node that is still held by the change that removed it.

Two comments have to follow the behaviour. The note in eraseIfEmpty() that found is not checked is no longer true for all builds, so it now says which builds check it. The opening comment of the file should also explain that checked builds stop on a mismatch, because otherwise an abort in functions documented as unable to throw would look like a contradiction.

Tests should pin down both directions. Existing sequences of additions, moves and removals must run in a build without NDEBUG and trigger no check, including removing the first, middle and last child, moving a node within its parent, and removing the last record of an object. A death test can then prepare two removals of the same child, apply both while the first change is still alive, and expect the child's id on stderr. Another can alter the id inside a prepared link update. Both death tests must be skipped when NDEBUG is defined.

@@ -1,4 +1,14 @@
 // The functions of NetworkTables that apply prepared changes: they neither allocate nor throw.
+//
+// A removal or an update that does not fit the tables, such as one that was prepared before another
+// change was applied, can corrupt them silently. Builds without NDEBUG therefore check what these
+// functions rely on: a failed check writes one line about the record to stderr and aborts.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "agent/model/NetworkTables.h"
 #include "agent/model/PreparedChange.h"
@@ -8,6 +18,65 @@
 namespace {
 
 using Node = NetworkTables::Node;
+using Position = NetworkTables::Position;
+
+#ifdef NDEBUG
+constexpr bool kChecksTables = false;
+#else
+constexpr bool kChecksTables = true;
+#endif
+
+// The longest part of an id in a message, because an id may be long.
+constexpr std::size_t kMostIdBytes = 200;
+
+// Aborts when `holds` is false, after a line on stderr with the id of the record and the problem.
+// The message is built from borrowed texts only, so that no string is allocated. Does nothing in
+// builds with NDEBUG; the arguments are evaluated in every build and must have no side effects.
+void checkThat(bool holds, const char* problem, std::string_view id) noexcept {
+  if (kChecksTables && !holds) {
+    const int bytes = static_cast<int>(std::min(id.size(), kMostIdBytes));
+    std::fprintf(stderr, "NetworkTables: cannot apply a change to \"%.*s\": %s\n", bytes, id.data(),
+                 problem);
+    std::abort();
+  }
+}
+
+// The same for an object that has a number instead of an id.
+void checkThat(bool holds, const char* problem, const NumberedObject& object) noexcept {
+  if (kChecksTables && !holds) {
+    std::fprintf(stderr, "NetworkTables: cannot apply a change to object %ld of type %ld: %s\n",
+                 static_cast<long>(object.number), static_cast<long>(object.type), problem);
+    std::abort();
+  }
+}
+
+// Whether the node is a member of the chain, as far as its neighbours show: each neighbour points
+// back at the node, and where a neighbour is null, the end of the chain is the node.
+bool isLinked(const NetworkTables::Chain& chain, NetworkTables::Neighbours Node::*place,
+              const Node& node) noexcept {
+  const Node* const previous = (node.*place).previous;
+  const Node* const next = (node.*place).next;
+  return (previous == nullptr ? chain.first : (previous->*place).next) == &node &&
+         (next == nullptr ? chain.last : (next->*place).previous) == &node;
+}
+
+// The same for a position in the chain of its object. REQUIRES: the position has an object.
+bool isLinked(const Position& position) noexcept {
+  const NetworkTables::ObjectRecords& object = *position.object;
+  const Position* const previous = position.previousOfObject;
+  const Position* const next = position.nextOfObject;
+  return (previous == nullptr ? object.firstPosition : previous->nextOfObject) == &position &&
+         (next == nullptr ? object.lastPosition : next->previousOfObject) == &position;
+}
+
+// Whether the node count and the ends of the chains agree on which chains are empty. Takes constant
+// time, so the count itself is not compared with the length of the chain.
+bool isConsistent(const NetworkTables::ObjectRecords& records) noexcept {
+  const bool hasNodes = records.nodeCount != 0;
+  return hasNodes == (records.nodes.first != nullptr) &&
+         hasNodes == (records.nodes.last != nullptr) &&
+         (records.firstPosition == nullptr) == (records.lastPosition == nullptr);
+}
 
 // Adds the node at the tail of an intrusive doubly linked chain. `place` picks which pair of
 // neighbour pointers the chain runs through, so one node can sit in the sibling chain of its
@@ -27,6 +96,8 @@
            Node& node) noexcept {
   Node* const previous = (node.*place).previous;
   Node* const next = (node.*place).next;
+  checkThat(isLinked(chain, place, node), "its neighbours in a chain do not point back at it",
+            node.record.nodeId);
   (previous == nullptr ? chain.first : (previous->*place).next) = next;
   (next == nullptr ? chain.last : (next->*place).previous) = previous;
 }
@@ -205,8 +276,12 @@
 
 void NetworkTables::eraseIfEmpty(const NumberedObject& object) noexcept {
   const auto found = objects_.find(object);
-  // REQUIRES: the object has records in `objects_`; `found` is not checked against end().
-  if (found->second.isEmpty()) {
+  // REQUIRES: the object has records in `objects_`. Only builds without NDEBUG check `found`
+  // against end().
+  checkThat(found != objects_.end(), "the tables have no records of it", object);
+  const ObjectRecords& records = found->second;
+  checkThat(isConsistent(records), "its node count or a chain of its records is wrong", object);
+  if (records.isEmpty()) {
     objects_.erase(found);
   }
 }
@@ -222,7 +297,9 @@
 void NetworkTables::remove(std::list<Element>::iterator element) noexcept {
   // The object loses its element before its records are checked for emptiness.
   if (const auto object = objectOf(*element)) {
-    recordsOf(*object)->element = nullptr;
+    ObjectRecords* const records = recordsOf(*object);
+    checkThat(records != nullptr, "the tables have no records of it", *object);
+    records->element = nullptr;
     eraseIfEmpty(*object);
   }
   // The entry is only marked removed, so the places of the other elements stay valid. Once more
@@ -242,6 +319,8 @@
   // Unlinks the position from its object's chain, mirroring link(Position&).
   if (position->object != nullptr) {
     ObjectRecords& object = *position->object;
+    checkThat(isLinked(*position), "its neighbours in a chain do not point back at it",
+              position->record.reference);
     Position* const previous = position->previousOfObject;
     Position* const next = position->nextOfObject;
     (previous == nullptr ? object.firstPosition : previous->nextOfObject) = next;
@@ -266,9 +345,18 @@
 
 // The ids are swapped back, because the keys of the indexes borrow the texts of the present ids.
 void NetworkTables::update(NodeUpdate& update) noexcept {
+  Node& node = *update.node;
+  checkThat(update.record.nodeId == node.record.nodeId, "the new content has another id",
+            node.record.nodeId);
+  // The node cannot follow itself, because it is detached first. Without a parent there is no
+  // chain of siblings, and a null `before` means the first place.
+  const bool hasValidPlace =
+      update.parent == nullptr || update.before == nullptr ||
+      (update.before != &node && update.before->parent == update.parent);
+  checkThat(hasValidPlace, "the node to follow is not a sibling under the new parent",
+            node.record.nodeId);
   // The node is detached from the children of its old parent and placed after `update.before`
   // under the new one. This also works when the parent stays the same and only the order changes.
-  Node& node = *update.node;
   if (node.parent != nullptr) {
     erase(node.parent->children, &Node::siblings, node);
   }
@@ -283,6 +371,8 @@
 }
 
 void NetworkTables::update(ElementUpdate& update) noexcept {
+  const NumberedObject object{kManagedElementType, update.place->number};
+  checkThat(update.record.number == object.number, "the new content has another number", object);
   // Only the NetworkElement part is swapped, so `place` and the other fields of Element stay. The
   // index then takes the new mark.
   std::swap(static_cast<NetworkElement&>(*update.place), update.record);
@@ -290,11 +380,15 @@
 }
 
 void NetworkTables::update(PositionUpdate& update) noexcept {
+  checkThat(update.record.reference == update.place->reference, "the new content has another id",
+            update.place->reference);
   std::swap(*update.place, update.record);
   update.place->reference.swap(update.record.reference);
 }
 
 void NetworkTables::update(LinkUpdate& update) noexcept {
+  checkThat(update.record.linkId == update.place->linkId, "the new content has another id",
+            update.place->linkId);
   std::swap(*update.place, update.record);
   update.place->linkId.swap(update.record.linkId);
 }
